When a PADS file lists its layer definitions out of order, solder mask, paste mask, silk screen and assembly layers can miss their host layer or land on the opposite board side. The position of a definition in the list should not decide this, because misplaced layers spoil the imported board.

BuildLayerTable collects the associated assembly, mask, silk and paste names from the component layers in the same loop that maps each layer. A mask layer listed before its component layer is therefore compared with a name that is still empty, and empty names are skipped. The existing comment admits this limit. The side has a similar weakness: the firstComponent flag gives the top names to whichever component layer comes first in the list, whatever its Number is.

Two inputs show the problem. First, suppose a SOLDER_MASK layer named "SMT" is listed before component layer 1, whose AssociatedSolderMask is "SMT". Today topMask is still empty when "SMT" is mapped, so it does not become TopSolder and probably ends up on some free mechanical layer. With the names gathered beforehand, topMask is already "SMT" and the layer matches. Second, suppose component layer 2 with mask "SMB" is listed before component layer 1 with mask "SMT". Today topMask becomes "SMB" and bottomMask becomes "SMT", so the two sides are swapped. When the side follows the number, topMask is "SMT" and bottomMask is "SMB".

I find the component layer with the lowest Number first, then gather the names, and only then map the layers. Sorting the list would also remove the dependence on order, but it would probably change the order in which free host layers are handed out, and I want to leave that alone. The strict comparison means that if two component layers share the lowest number, the one listed earlier keeps the top side. With more than two component layers, the last one listed that is not the top still supplies the bottom names, but it now does so before any mapping starts.

The signature stays the same, which matters because the loading code and a test call BuildLayerTable directly. A test should pass the same definitions in ascending order, with the mask layers first, and with layer 2 ahead of layer 1. It should expect the mask, paste, silk and assembly layers to get the same host layers in all three cases. A null entry from GetLayer must still be passed over in each loop.

@@ -416,14 +416,21 @@
     const int32_t maxRouting = s->Board ? s->Board->MaxRoutingLayer : 2;
     if (s->LayersLoaded) {
         AnsiString topAssembly, topMask, topSilk, topPaste, bottomAssembly, bottomMask, bottomSilk, bottomPaste;
-        // The first component layer met supplies the top names and later ones the bottom names.
-        // They are gathered in the same pass that uses them, so a mask, silk, paste or assembly
-        // layer is matched only if its component layer came earlier in the list.
-        bool firstComponent = true;
+        // The component layer with the lowest number supplies the top names and the others the
+        // bottom names. They are gathered before any layer is mapped, so a mask, silk, paste or
+        // assembly layer is matched wherever it stands in the list.
+        auto isComponent = [](const TPadsLayer* d) {
+            return d && (d->Component == "Y" || d->LayerType == "COMPONENT");
+        };
+        const TPadsLayer* topComponent = nullptr;
         for (int i = 0; i < s->Layers->Count(); ++i) {
             const TPadsLayer* d = s->GetLayer(i);
-            if (!d) continue;
-            if (d->Component == "Y" || d->LayerType == "COMPONENT") {
+            if (isComponent(d) && (!topComponent || d->Number < topComponent->Number)) topComponent = d;
+        }
+        for (int i = 0; i < s->Layers->Count(); ++i) {
+            const TPadsLayer* d = s->GetLayer(i);
+            if (isComponent(d)) {
+                const bool firstComponent = d == topComponent;
                 AnsiString& assembly = firstComponent ? topAssembly : bottomAssembly;
                 AnsiString& mask = firstComponent ? topMask : bottomMask;
                 AnsiString& silk = firstComponent ? topSilk : bottomSilk;
@@ -432,8 +439,11 @@
                 mask = d->AssociatedSolderMask;
                 silk = d->AssociatedSilkScreen;
                 paste = d->AssociatedPasteMask;
-                firstComponent = false;
             }
+        }
+        for (int i = 0; i < s->Layers->Count(); ++i) {
+            const TPadsLayer* d = s->GetLayer(i);
+            if (!d) continue;
             const AnsiString& type = d->LayerType;
             const AnsiString& name = d->LayerName;
             // Matches by layer name: a SOLDER_MASK layer named as the first component layer's
